The ripgrep output fuzzer cannot tell when the end of the output is read wrongly. The written-and-read-back output is tried only in its complete form, and an unfinished raw input is compared only with other readings of itself, so a reader that loses the last hit when its line feed is missing passes. Output that stops one byte early should be checked too: the last hit still counts, and the last listed path comes back whole or is left out, with the paths before it intact. A listed path that is empty or not UTF-8 should also fail.

The harness makes two kinds of comparison. The raw input is read whole to give `content` and `list`, and then read again with one cut at each point and one byte at a time. Separately, names and texts are written as ripgrep writes them, and the result is compared with `want_content` and `want_list`. Only the second kind knows what the right answer is. The first kind only knows that the readings agree with each other.

That leaves the end of the output unguarded. `feed_in_pieces` calls `reader.finish()` after the last piece, so all readings of the raw input go through the same end step. If `finish()` dropped a pending record, the baseline would drop it as well and the comparisons would still hold. The round trip does not help, because ripgrep's form ends each hit with a line feed and each listed path with a NUL, so nothing is left pending when `finish()` runs. Yet `RipgrepContentReader` promises that a last record without its line feed still counts.

Take the input `a`, NUL, `1:b`. Read raw, it is one unterminated hit, and a reader that ignores it returns nothing in each reading, so no check fires. The round trip takes `a` as the name and `1:b` as the text, writes `a`, NUL, `1:1:b` and a line feed, and gets its hit back. With the new lines the same bytes are read again without that line feed, and the result still has to be path `a`, line 1, text `1:b`. The faulty reader now returns an empty vector and fails.

The place to add this is the round trip, because the expected records already exist there. I considered working out the expected hits from the raw input instead, but that would mean a second parser of the format inside the harness, with its own chance of being wrong. Calling `pop_back()` on the written output turns a known complete output into a known unfinished one, and `want_content` applies unchanged. A text that ends in CR fits too, since the reader's contract removes a CR at the end of the line whether or not a line feed follows.

The file list needs more care. Its reader is described as taking paths that are followed by a NUL, and that description does not say what `finish()` does with one that is not. I therefore do not demand either behaviour. If the list ends inside a path and one fewer path comes back, the last expected path is taken off `want_list`; after that the comparison is exact. For `a`, NUL, `c` the accepted results are `a` and `c`, or `a` alone. An altered `c` or a missing `a` fails. When the last name is empty, the shortened list is empty or still ends in a NUL, so `open_path` is false and no path may be missing.

The callback in `read_list` also accepts any string today. For an input of the single byte 0xFF, a reader that passed the unterminated path through undecoded would agree with itself in each raw reading. The round trip adds a NUL and so tests a different route. The callback now aborts on an empty path or one that is not valid UTF-8, which matches the rule that empty paths are skipped and the `to_text_lossy(name)` that `want_list` already expects.

The shortened output is also fed one byte at a time, because then the last record has to survive many `feed` calls before `finish()` takes it. The raw check builds its cut points inside its loop, so I move that into `cuts_between_bytes` and use it for all three lengths. It yields 1 up to size minus one, the same points as the old condition, and no cuts for sizes 0 and 1.

`pop_back()` requires a non-empty string. Even an empty input should produce one record with an empty name, but that is worth confirming where the output is written. The existing checks keep their conditions and messages, and the shortened forms are read only after the complete ones. Useful seeds are a last text ending in CR, an empty last text, an empty last name and a last name containing a line feed.

@@ -2,7 +2,9 @@
 //   the input read as ripgrep output, content and file list, gives the same records whole,
 //   cut once at every point, and one byte at a time;
 //   the input cut at NUL bytes gives names and texts, which are written as ripgrep writes
-//   them and must come back as themselves (a name with ":" or a line feed included).
+//   them and must come back as themselves (a name with ":" or a line feed included), also
+//   when the output stops before its last byte: the last hit still counts, the last listed
+//   path comes back whole or is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,13 @@
   reader.finish();
 }
 
+// The cuts that feed an output of this size one byte at a time.
+std::vector<std::size_t> cuts_between_bytes(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 std::vector<std::string> read_content(std::string_view bytes,
                                       const std::vector<std::size_t>& cuts) {
   std::vector<std::string> out;
@@ -45,7 +54,13 @@
 
 std::vector<std::string> read_list(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> out;
-  RipgrepFileListReader reader([&](std::string path) { out.push_back(std::move(path)); });
+  RipgrepFileListReader reader([&](std::string path) {
+    if (path.empty() || !is_valid_utf8(path)) {
+      std::fprintf(stderr, "a listed path that is empty, or not UTF-8\n");
+      std::abort();
+    }
+    out.push_back(std::move(path));
+  });
   feed_in_pieces(reader, bytes, cuts);
   return out;
 }
@@ -63,12 +78,11 @@
 
   const auto content = read_content(input, {});
   const auto list = read_list(input, {});
-  std::vector<std::size_t> every;
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     if (read_content(input, {cut}) != content) wrong("content cut once");
     if (read_list(input, {cut}) != list) wrong("file list cut once");
-    if (cut > 0 && cut < input.size()) every.push_back(cut);
   }
+  const auto every = cuts_between_bytes(input.size());
   if (read_content(input, every) != content) wrong("content one byte at a time");
   if (read_list(input, every) != list) wrong("file list one byte at a time");
 
@@ -97,5 +111,21 @@
   }
   if (read_content(rg_content, {}) != want_content) wrong("a name or text did not come back");
   if (read_list(rg_list, {}) != want_list) wrong("a listed name did not come back");
+
+  // The same output without its last byte. A hit without its line feed still counts.
+  rg_content.pop_back();
+  if (read_content(rg_content, {}) != want_content) wrong("content without its last line feed");
+  if (read_content(rg_content, cuts_between_bytes(rg_content.size())) != want_content) {
+    wrong("content without its last line feed, one byte at a time");
+  }
+  // A path without its NUL may be left out, but not changed, and the paths before it stay.
+  rg_list.pop_back();
+  const bool open_path = !rg_list.empty() && rg_list.back() != '\0';
+  const auto open_list = read_list(rg_list, {});
+  if (open_path && open_list.size() < want_list.size()) want_list.pop_back();
+  if (open_list != want_list) wrong("file list without its last NUL");
+  if (read_list(rg_list, cuts_between_bytes(rg_list.size())) != want_list) {
+    wrong("file list without its last NUL, one byte at a time");
+  }
   return 0;
 }
